Symbol binding in the sd-bus loader spells out its success and failure outcomes on separate paths, in the symbol lookup and at the end of Load, so they can drift apart. Simplify both, keeping results and reason texts. A function whose symbol is missing should end up null.

Bind calls dlsym, keeps the result in symbol, and then splits into two paths. One records the name in *missing and returns false, while the other casts into *fn and returns true. The end of Load has the same shape: bound already holds the answer, yet the code tests it, returns a literal true, and later returns a literal false after the cleanup. In both places one fact is written several times, so a later change to one path can easily miss the other.

I let the stored value carry the outcome. Bind assigns the cast dlsym result straight to *fn, records the name if *fn is null, and returns whether *fn is non-null. Load does its failure work inside a single !bound block and returns bound. A wrapper that hides the repeated m_handle and &missing arguments would also be possible, but it would touch the whole chain of Bind calls and would leave the doubled outcomes in place. I therefore keep Bind's signature.

There is one small difference. Today *fn is left alone when the symbol is missing; afterwards it is set to null. The header initialises these members to null, so a first failed Load looks the same as before. A difference appears only if the pointer held a value from an earlier attempt, and null is the safer content there because a failed Load unloads the library. The comment above Bind has to mention this. The order of the snprintf and Unload calls stays as it is.

Suppose the library lacks only sd_bus_message_skip. Under both versions Bind returns false, missing is "sd_bus_message_skip", why reads as kLibraryName followed by " lacks sd_bus_message_skip", and Load returns false. If every symbol resolves, bound is true, why is not written here, and Load returns true. ModemManagerInhibit.cpp only tests the result of Load, so it needs no change. A test should pin down the missing-symbol text, the false result, and Loaded() being false afterwards.

@@ -18,16 +18,13 @@
 namespace {
 
 // Binds *fn to the library's symbol name; false, with *missing set to name,
-// when the library lacks it.
+// and *fn null, when the library lacks it.
 template <class Fn>
 bool Bind(void* handle, const char* name, Fn* fn, const char** missing) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
+    *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (*fn == nullptr)
         *missing = name;
-        return false;
-    }
-    *fn = reinterpret_cast<Fn>(symbol);
-    return true;
+    return *fn != nullptr;
 }
 
 }  // namespace
@@ -69,12 +66,12 @@
         Bind(m_handle, "sd_bus_message_read_basic", &readBasic, &missing) &&
         Bind(m_handle, "sd_bus_message_skip", &skip, &missing) &&
         Bind(m_handle, "sd_bus_error_free", &errorFree, &missing);
-    if (bound)
-        return true;
-    std::snprintf(why, whySize, "%s lacks %s", kLibraryName, missing);
-    // Nothing stays loaded after a failed bind.
-    Unload();
-    return false;
+    if (!bound) {
+        std::snprintf(why, whySize, "%s lacks %s", kLibraryName, missing);
+        // Nothing stays loaded after a failed bind.
+        Unload();
+    }
+    return bound;
 }
 
 void Library::Unload() {
